A window that a page was allowed to open, but that the browser never goes on to create, keeps waiting in the opener's view. When a page later opens the same address, that leftover is used first: the page lands in the old window while the new one stays empty, or nothing opens because the old window is gone.

Such leftovers should be forgotten after about ten seconds, and also when the page's process ends or the view's browser is replaced. A leftover whose window no longer exists must not block a newer request for the same address. Windows that open promptly should behave as they do today.

Opening a new window takes two steps. In the first, a handler names a target view and the request is stored in `m_pendingWindows`. In the second, the browser calls `OnCreateWindow` with an address, and the stored entry for that address says which view adopts the page. The address is the only thing that ties the two steps together, because `OnCreateWindow` gets nothing else.

The weakness lies in what happens when the second step never comes. An entry holds `url`, `view` and `viewAlive`, but nothing about when it was made. It therefore stays until another request for the same address uses it, until the limit of `MAX_PENDING_WINDOWS`, which is 8, pushes it out, or until the opener's view is destroyed. The browser probably skips the second step when the opener's page goes away in between, though I still have to check which cases really cause that.

A leftover does its harm later. Suppose a page asks for an address at 0 ms, a handler names view V1, and the browser never follows up. At 60000 ms the page asks for the same address and a handler names V2. Under the present lines `std::find_if` returns the first entry with that address, so V1 adopts the page and V2 stays empty. The entry for V2 is now a leftover itself, so the next request for that address is misrouted in the same way.

The second example needs no long wait. V1 is destroyed after its request, and two seconds later the page asks again and gets V2. The present `OnCreateWindow` picks the V1 entry, erases it, finds `viewAlive` expired and returns null. The browser is told that no window was made, although a perfectly good entry for V2 sits right behind the dead one.

I want entries to carry their age and lookup to pass over the ones that cannot be used. `PendingWindow` gets a `requestedAt` time, and an entry counts as stale when its view is destroyed or when it is older than `PENDING_WINDOW_LIFETIME_MS`, which is 10000. In the first example the V1 entry is 60000 ms old when the second request arrives, so it is dropped and V2 adopts the page. In the second example the V1 entry is dropped for its dead view, and V2 adopts the page there too.

I considered searching from the newest entry instead, which needs no clock. That would break the case where two requests for one address are both really waiting: the first window the browser creates would go to the second view, and the other way round. Keeping the oldest-first order and removing what is dead preserves today's pairing for requests that are followed up promptly. Replacing an older entry whenever a new one has the same address would lose one of those two windows altogether.

The length of the wait is a compromise. The browser normally asks for the window as soon as the request is allowed, so ten seconds is generous for a healthy case. However, the views share one page process, and a script dialog in one page can hold up the others, so a window might in rare cases come late and be refused. A much longer limit would make that rarer, but it would also keep misrouting a user who simply clicks the same link again. The comparison is strict, so an entry that is exactly 10000 ms old is still used and one that is 10001 ms old is not.

The time is taken in `OnNewWindowRequested` after both signals have been handled. A handler that is slow to build its window therefore does not use up the waiting time of its own request. Stale entries are dropped before the new one is stored, which also makes the limit of 8 fairer: a live request is pushed out only when more than 8 entries that are still worth keeping are waiting.

A view can also be alive while its window has no desktop window any more. The adoption probably refuses such a view already, but by then the entry has been chosen and a newer one behind it gets no chance. So the lookup checks `m_parent` and `Host()` as well, and goes on to the next entry with the same address when the check fails. I do not treat this state as stale in general, because a handler might name a view whose window it creates a moment later. The check applies only at the moment when that address is asked for, and an entry that fails it is used up, just as it is today.

Two events make waiting entries worthless at once, whatever their age. When the page process ends, a request that it made can no longer be followed up, so a `Crashed` failure clears the list. I do this before `LoadFailed` is emitted, because a handler may set `handled` or destroy the view, and the code then returns early. A `Network` or `Server` failure leaves the list alone, since the page process is still there and may still ask for its window.

The other event is in `AdoptNewWindow`, where assigning `m_web` releases the view's previous browser. Anything waiting in that view was asked for by the old browser's page, and the new browser could only match it by accident. Clearing the list there is safe for the adoption in progress. The entry being served belongs to the opener's view, and a view that names itself as the target is refused at the request.

The crash handling already reads the steady clock in milliseconds with a long `duration_cast` expression. I move that into a small helper, `SteadyNowMs`, and use it in both places, so that the two time rules are based on the same clock. The value that the crash rule compares is unchanged. The rules for staleness and lookup go into `PendingWindow` itself: the type is defined in this source file, so the class declaration stays as it is, and a nested type may read the view's private `m_parent`.

Callers keep their interface and signals. What they can notice is that a window the browser asks for more than ten seconds after the request was allowed is now refused, and that a repeated request reaches the view named for it where an unusable leftover used to be in the way. The pop-up flow, in which the browser asks promptly, finds its entry by the same address comparison and in the same order as before.

A test can pin most of this down without waiting, because `Browser()` exposes the callbacks. It can call `onNewWindowRequested` for an address with a first view as target, destroy that view, repeat the call with a second view, and then expect `onCreateWindow` to return the second view's browser. Two live requests for one address should still be answered in request order. A crash report after a request should make `onCreateWindow` return null for that address. The age limit itself needs a wait of just over ten seconds, so I would keep that to a single slow case.

@@ -25,6 +25,9 @@
 
 // New windows a page may have asked for and not yet opened; older ones are forgotten.
 constexpr std::size_t MAX_PENDING_WINDOWS = 8;
+// How long such a request waits for the browser to open its window. The browser normally asks as
+// soon as the request is allowed, so an older entry belongs to a window that never came.
+constexpr long long PENDING_WINDOW_LIFETIME_MS = 10000;
 // The loading picture's control id.
 constexpr int LOADING_PICTURE_ID = 4234;
 
@@ -32,14 +35,53 @@
     return platform::WindowRect { rect.left, rect.top, rect.right, rect.bottom };
 }
 
+// The steady clock in milliseconds, for intervals that wall-clock changes must not affect.
+long long SteadyNowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 }  // namespace
 
-// A new window routed to `view`; `viewAlive` is that view's m_alive token, so the adoption is
-// skipped if the view was destroyed while the entry waited.
+// A new window routed to `view`; `viewAlive` is that view's m_alive token, so the entry is passed
+// over if the view was destroyed while it waited. `requestedAt` (SteadyNowMs) is when the request
+// was allowed.
 struct GTHtmlView::PendingWindow {
+    using List = std::vector<std::shared_ptr<PendingWindow>>;
+
     std::string url;
     GTHtmlView* view { nullptr };
     std::weak_ptr<int> viewAlive;
+    long long requestedAt { 0 };
+
+    // The view is gone, or the browser has not asked for the window in time.
+    bool IsStale(long long now) const {
+        return viewAlive.expired() || now - requestedAt > PENDING_WINDOW_LIFETIME_MS;
+    }
+
+    // The view is there and its window is on the desktop, so it can take a page.
+    bool CanTakePage() const { return !viewAlive.expired() && view->m_parent && view->m_parent->Host(); }
+
+    static void DropStale(List& waiting, long long now) {
+        std::erase_if(waiting, [now](const auto& pending) { return pending->IsStale(now); });
+    }
+
+    // Removes and returns the oldest entry for `url` whose view can take a page; null when there
+    // is none. Older entries for `url` whose view cannot are removed on the way, so they do not
+    // stand before a newer request for the same address.
+    static std::shared_ptr<PendingWindow> Take(List& waiting, const std::string& url, long long now) {
+        DropStale(waiting, now);
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if ((*it)->url != url) {
+                ++it;
+                continue;
+            }
+            std::shared_ptr<PendingWindow> taken = *it;
+            it = waiting.erase(it);
+            if (taken->CanTakePage()) return taken;
+        }
+        return nullptr;
+    }
 };
 
 GTHtmlView::GTHtmlView() : m_alive(std::make_shared<int>(0)) {}
@@ -121,15 +163,17 @@
         line += " could not be loaded: " + failure.detail;
     LogClientEvent(line);
 
+    // The ended process cannot ask for the windows its page was allowed any more. Done before the
+    // signal, whose handler may answer the failure itself.
+    if (failure.kind == Kind::Crashed) m_pendingWindows.clear();
+
     std::weak_ptr<int> alive = m_alive;
     bool handled = false;
     LoadFailed.emit(failure, handled);
     // Stops when a handler destroyed the view, showed something itself, or released the browser.
     if (alive.expired() || handled || !m_web) return;
     if (failure.kind == Kind::Crashed) {
-        const long long now =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-                .count();
+        const long long now = SteadyNowMs();
         // A crashed page is reloaded only when it has an address and the last reload is older than
         // CRASH_RELOAD_WINDOW_MS. A crash at 10000 ms reloads, a second crash at 25000 ms (15000
         // later) gets the failure page, and a crash at 45000 ms reloads again. The steady clock
@@ -296,20 +340,21 @@
     pending->url = request.url;
     pending->view = target.view;
     pending->viewAlive = target.view->m_alive;
+    // The wait starts here, after the handlers, which may have taken their time to make the view.
+    pending->requestedAt = SteadyNowMs();
+    // Stale entries go first, so that they do not count towards the limit below.
+    PendingWindow::DropStale(m_pendingWindows, pending->requestedAt);
     m_pendingWindows.push_back(std::move(pending));
-    // Beyond MAX_PENDING_WINDOWS the oldest entry is dropped, so a ninth request evicts the first.
+    // Beyond MAX_PENDING_WINDOWS the oldest entry is dropped, so a ninth request evicts the first
+    // of eight that still wait.
     if (m_pendingWindows.size() > MAX_PENDING_WINDOWS) m_pendingWindows.erase(m_pendingWindows.begin());
 }
 
 platform::WebView* GTHtmlView::OnCreateWindow(const std::string& url) {
-    auto found = std::find_if(m_pendingWindows.begin(), m_pendingWindows.end(),
-                              [&](const auto& pending) { return pending->url == url; });
-    // Takes the first entry with the same address and removes it whatever the outcome, so each
-    // entry is used at most once; null tells the browser that no window was made.
-    if (found == m_pendingWindows.end()) return nullptr;
-    std::shared_ptr<PendingWindow> pending = *found;
-    m_pendingWindows.erase(found);
-    if (pending->viewAlive.expired() || !m_web) return nullptr;
+    // Takes the first usable entry with the same address. It is removed whatever the adoption
+    // gives, so each entry is used at most once; null tells the browser that no window was made.
+    const std::shared_ptr<PendingWindow> pending = PendingWindow::Take(m_pendingWindows, url, SteadyNowMs());
+    if (!pending || !m_web) return nullptr;
     return pending->view->AdoptNewWindow(*m_web);
 }
 
@@ -324,6 +369,9 @@
     // the new one; the indicator flag is cleared first because EnableLoadingIndicator returns at
     // once while it is set.
     m_web = std::move(related);
+    // Windows still waiting here were asked for by the previous browser's page; the new browser
+    // must not be given one of them for a request of its own.
+    m_pendingWindows.clear();
     // The picture goes back above the browser that replaced the old one.
     if (m_loadingPicture) {
         m_loadingPicture->DestroyWindow();
